When canDeviceBeReservedByHost turns a host down because of someone else's reservation, the caller gets DEVICE_RESERVED_BY_OTHER but no explanation, and the error text may still describe an earlier, unrelated failure. A host that has no controller for the device is likewise turned down with a bare code.

In these cases the error text should say which client asked, for which device and mount path, and what stands in the way: the reservation with its owning client, the reservation the job does not hold, or the missing controller. Status codes, return values and canReserve must stay as they are.

canDeviceBeReservedByHost walks the reservations of the media side and stops at the first one that rules the host out. There are two refusals: the reservation's ClientId differs from hostClientId, or the job has no holder row for it. Both set canReserve to false and call setError(MM_STATUS_DEVICE_RESERVED_BY_OTHER) without a text. At that moment the loop knows exactly which reservation is the obstacle, and the two causes collapse into the same code.

The missing text is worse than an empty one. setError keeps the current text when it gets none, and nothing in the error state is cleared on success. An MMDeviceDB object that failed earlier, for example with "No Device found for MountPathId [9]", therefore reports 457 together with that old sentence. Anyone who prints the code and the text side by side is sent after the wrong mount path.

The controller look-up has a related gap. When the host has no controller for the device, getInfoByHstAndDeviceId answers 319 and leaves its error text untouched. The controllers object is created fresh for each pass, so getErrCodeAndString takes over an empty text. For the person reading the error this is also a host being turned down for a device, so it deserves the same kind of explanation. When the look-up itself fails, it answers 261. That is a database failure and not a statement about the host, so I leave its text as it arrives.

I want to put the explanation in the error text, because the signature has no other room for it and the error state is where callers already look for a reason. An extra output parameter would alter the declaration for existing callers, and separate status codes for the two refusals would break whoever compares against 457. A line in the log would not reach the caller at all. The text leaves the codes, the return values and canReserve alone.

All three messages start with the same facts: the asking client, the device and the mount path. A small file-local helper can build that opening and append the reason, with a second one for the "Name [id]" form that the error text for a missing device already uses. I build the strings with std::to_string, since the job id is a long long and the other ids are integers, so one helper taking long long serves them all. The texts are short, well within the 2,047 bytes that the error text can hold.

Take client 5 asking for device 7 behind mount path 3, where reservation 12 belongs to client 9. Today canReserve becomes false, the status is 0, the code is 457, and the text is whatever the object held before. With the change those three values are the same, and the text reads "ClientId [5] cannot use DeviceId [7] of MountPathId [3]: ReservationId [12] belongs to ClientId [9]". If reservation 12 belongs to client 5 but job 42 does not hold it, the part after the colon says that ReservationId [12] is not held by JobId [42], and that the controller does not reserve the volume by SCSI. The second half matters, because a SCSI-reserving controller would have made the job's hold irrelevant.

For the missing controller I only replace the text, after getErrCodeAndString has taken over the code, and only when that code is MM_STATUS_NO_DEVICE_CONTROLLER. Using setErrorText there instead of setError keeps the error flag as the existing path leaves it. The scan still stops at the first obstacle, so with several blocking reservations the text names the first one in list order. That is enough to act on, and it avoids further reads.

A test should pin the full text for both refusals and for the missing controller, along with the unchanged code, return value and canReserve. The most valuable case reuses one MMDeviceDB object: first provoke a failure that leaves a text, then a refusal, and check that the old sentence is gone. An allowed request should still leave the error state alone. The comment above the function should also mention the text, since it describes what a refusal gives the caller.

@@ -23,6 +23,20 @@
 constexpr const char* kDeviceRemovalProperties[] = {"DeviceClientGroup", "DeviceDisperseFactor",
                                                     "DeviceRedundancyFactor"};
 
+// "Name [id]", the form in which the error texts of a refused device name their ids.
+std::string deviceRefusalId(const char* name, long long id) {
+    return std::string(name) + " [" + std::to_string(id) + "]";
+}
+
+// The error text for a host that may not use a device: who asked, for which device and mount
+// path, and the reason it was turned down.
+std::string deviceRefusalText(int hostClientId, const MMDevice_t& device, const MMMountPath_t& mountPath,
+                              const std::string& reason) {
+    return deviceRefusalId("ClientId", hostClientId) + " cannot use " +
+           deviceRefusalId("DeviceId", device.DeviceId) + " of " +
+           deviceRefusalId("MountPathId", mountPath.MountPathId) + ": " + reason;
+}
+
 }  // namespace
 
 // Answers through canReserve whether this job on hostClientId may use the mount path's media side.
@@ -30,6 +44,9 @@
 // controller with SCSI volume reservation or already be held by this job. No reservations leaves
 // canReserve true. Example: client 5 holds two reservations on a non-SCSI controller and the job
 // holds only the first; the second gives false with DEVICE_RESERVED_BY_OTHER and status 0.
+// The error text of a refusal names the first reservation in the way, and the client it belongs
+// to or the job that does not hold it. A host without a controller for the device gets -1 with
+// NO_DEVICE_CONTROLLER and a text that says so.
 MmStatus MMDeviceDB::canDeviceBeReservedByHost(long long jobId, MMMountPath_t mountPath, int hostClientId,
                                                bool& canReserve) {
     canReserve = true;
@@ -49,13 +66,21 @@
         // because this is an answer and not a failure.
         if (list[i].ClientId != hostClientId) {
             canReserve = false;
-            setError(MM_STATUS_DEVICE_RESERVED_BY_OTHER);
+            const std::string reason = deviceRefusalId("ReservationId", list[i].ReservationId) + " belongs to " +
+                                       deviceRefusalId("ClientId", list[i].ClientId);
+            setError(MM_STATUS_DEVICE_RESERVED_BY_OTHER,
+                     deviceRefusalText(hostClientId, device, mountPath, reason).c_str());
             break;
         }
         MMDeviceControllerDB controllers(*getLogger());
         MMDeviceController_t controller;
         if (controllers.getInfoByHstAndDeviceId(hostClientId, device.DeviceId, controller, nullptr) != 0) {
             getErrCodeAndString(controllers);
+            // The look-up gives only a code when the host has no controller, so the text is set here.
+            if (getErrorCode() == MM_STATUS_NO_DEVICE_CONTROLLER) {
+                const std::string reason = "the client has no controller for the device";
+                setErrorText(deviceRefusalText(hostClientId, device, mountPath, reason).c_str());
+            }
             canReserve = false;
             answer = -1;
             break;
@@ -76,7 +101,11 @@
         holders.DeleteList(held, __FILE__, __LINE__);
         if (heldCount == 0) {
             canReserve = false;
-            setError(MM_STATUS_DEVICE_RESERVED_BY_OTHER);
+            const std::string reason = deviceRefusalId("ReservationId", list[i].ReservationId) +
+                                       " is not held by " + deviceRefusalId("JobId", jobId) +
+                                       " and the client's controller does not reserve the volume by SCSI";
+            setError(MM_STATUS_DEVICE_RESERVED_BY_OTHER,
+                     deviceRefusalText(hostClientId, device, mountPath, reason).c_str());
             break;
         }
     }
